When a crash-report test finds no GUI report, or finds several, its failure output is blank and the two cases look alike. A failed check on the report's text should say how many reports were in the folder and which ones, so the cause is clear from the test output.

OnlyReport gives the text of the report when the crash folder holds exactly one file with the crash-gui- prefix, and an empty QString otherwise. That suits the contains checks, because they fail both when no report was written and when there are several. The weakness is in the output. The checks on the Origin line stream report.toStdString(), which is empty in both of those cases, and the checks on the exception's message stream nothing at all.

The two cases call for different fixes. With no report, the handler never wrote one or wrote it elsewhere. With two, something was reported twice or a file was left over from earlier. The second is a real possibility in the detached-task test, because its report goes to the test process's own data folder and not to a fresh temporary one. Today both cases print no text of their own after the failed expression. With the new output, an empty folder gives "Found 0 GUI crash report(s) in '<folder>': []", and two files give a count of 2 with both names between the brackets.

I keep OnlyReport as it is, because the polling loop relies on an empty result to keep waiting. Putting a description into its return value would end that loop on the first round. A separate function that takes the folder and the text already read is safer. When the text is not empty, it returns that same text, so a report with the wrong origin is still printed in full, exactly as the check saw it. It lists the folder only when the text is empty.

That listing happens at the moment of failure, so a report that arrives just after the last poll shows up as one file with its name. This is useful too, since it points to slowness and not to a missing report. An empty report file also shows up as a count of 1. The conditions of the checks stay the same, and the description is built only when a check fails, so passing runs do no extra work.

@@ -126,6 +126,17 @@
                              : QString();
 }
 
+// What a failed check on OnlyReport's result prints: the report itself, or, when that is empty, how
+// many reports the folder holds and their names, which tells a missing report from a surplus one.
+std::string DescribeReport(const QString& folder, const QString& report) {
+    if (!report.isEmpty()) return report.toStdString();
+    const QStringList names = Names(folder, QStringLiteral("crash-gui-"));
+    return QStringLiteral("Found %1 GUI crash report(s) in '%2': [%3]")
+        .arg(names.size())
+        .arg(folder, names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 TEST(DesktopProgramTest, AnErrorEscapingAThreadIsReportedBeforeTheProcessEnds) {
     kavel::test::TempDir home;
     QProcess probe;
@@ -137,9 +148,11 @@
     // An exception that escapes a thread ends in std::terminate, so the process dies abnormally.
     // The report can exist only if it was written before that.
     EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
-    const QString report = OnlyReport(QString::fromStdString(home / "kavel/crash"));
-    EXPECT_TRUE(report.contains(QStringLiteral("\r\nOrigin: AppDomain.UnhandledException\r\n"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("probe failure on a thread")));
+    const QString folder = QString::fromStdString(home / "kavel/crash");
+    const QString report = OnlyReport(folder);
+    EXPECT_TRUE(report.contains(QStringLiteral("\r\nOrigin: AppDomain.UnhandledException\r\n")))
+        << DescribeReport(folder, report);
+    EXPECT_TRUE(report.contains(QStringLiteral("probe failure on a thread"))) << DescribeReport(folder, report);
 }
 
 TEST(DesktopProgramTest, AnUnobservedBackgroundFailureIsReportedAndTheProgramGoesOn) {
@@ -161,8 +174,8 @@
     }
     EXPECT_TRUE(ran);
     EXPECT_TRUE(report.contains(QStringLiteral("\r\nOrigin: TaskScheduler.UnobservedTaskException\r\n")))
-        << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("nobody waits for this")));
+        << DescribeReport(folder, report);
+    EXPECT_TRUE(report.contains(QStringLiteral("nobody waits for this"))) << DescribeReport(folder, report);
 }
 
 // Under a file-size limit (ulimit -f) a write of the program's past it fails with "File too large"
